The fake cluster's token controller applies one delay to every service-account token secret. A test therefore cannot have one secret filled at once while another is slow or stays empty, although waiting code has to cope with such a mix. Let a secret set its own delay through the annotation "fakekube/token-delay": whole milliseconds, or "never" to stay unfilled. Changing or removing the annotation later should take effect, so a test can release a held secret. Secrets with no annotation or an unreadable one keep the controller's delay, and a controller without a delay still fills nothing.

The token controller holds a single `delay_`, set in its constructor, and `Tick` compares the age of every token secret it considers with that one value. The time of the first sighting is already kept per secret, in `seen_` under the secret's uid, but the threshold is shared. The timing of the fake can therefore be chosen for a whole controller and not for one secret.

That is a real limit for code that waits for tokens. A test may want an account whose token arrives immediately next to one whose token arrives late, or one that never gets a token while its neighbour does. Today the choice is between a controller with a delay, which treats all of its secrets alike, and a controller built with `nullopt`, for which `Tick` returns at once. Two controllers on the same `Api` do not help, because both poll the same stored secrets and the faster one would fill everything.

The place to carry the exception is the secret itself. A constructor parameter or a setter would widen the class's interface, and a setter would also bring in shared state: a test would write from its own thread what `Tick` reads from the controller's thread. An annotation needs neither. The controller already reads the secret's metadata on each pass, and the test can put the annotation on the object when it seeds it, or change it afterwards through the store.

I name the annotation "fakekube/token-delay", so that it plainly belongs to the fake and cannot be mistaken for one of the `kubernetes.io` annotations that `Tick` reads. Its value is text, as annotation values are in Kubernetes: a count of whole milliseconds, or the word "never". A word is clearer than a magic number such as -1, and it mirrors what `nullopt` means for the controller as a whole. The top comment of the file describes the annotation, because a test author has to know the exact spelling.

Two small file-local helpers do the work. `ParseMilliseconds` uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. `std::stoi` would be a poorer fit: it accepts "300ms" as 300 and throws on text without a number, and an exception that escapes the controller's thread ends the test process. The 32-bit limit also matters for the comparison, since the steady clock's difference is probably held in nanoseconds. The largest accepted value, about 49 days, stays far from overflowing a 64-bit nanosecond count.

`DelayFor` takes the metadata and the controller's delay as the fallback. It returns that fallback when there is no annotations object, when the annotation is missing or is not a string, and when the text does not parse. An empty value, "-5" and "300ms" all count as unreadable. I considered treating an unreadable value as "never", but then a typing mistake would look like a broken controller. Falling back to the configured delay gives such a secret the treatment it has today. Only the exact word "never" yields `nullopt`.

Take a controller with a delay of 300 ms and a secret annotated with "0". Under the present condition, `now - it->second < *delay_` is true on the first sighting, because the age is zero and the delay is 300 ms, so the secret is skipped until a tick at least 300 ms later. With its own delay the comparison is zero against zero, which is false, and the first tick goes on to fill it. A second secret without the annotation is still compared with 300 ms and waits exactly as before.

Now take the same controller and a secret annotated with "never". At an age of 300 ms the present code passes the condition and fills it. With the new condition `DelayFor` returns `nullopt`, the loop continues, and this happens on every tick while the annotation stays. A value of "1500" lies in between: at 300 ms the secret is still skipped, and it is filled by the first tick at which its age has reached 1500 ms.

The order inside the loop is deliberate. `try_emplace` runs before the delay is looked up, so a held secret has its first sighting recorded too. When a test removes "never" after, say, one second, the age already exceeds 300 ms and the next tick fills the secret. Releasing it within the first 300 ms leaves only the remainder to wait. Since the annotation is read from the current copy on each tick, no extra state is needed to notice the change.

The early return for a missing `delay_` stays in front of everything. The class is documented as never filling secrets without a delay, and existing tests may build it that way to simulate a cluster with no working controller. Letting an annotation override that would break the promise, so I only add a comment there saying that annotated secrets are included. It also means that `*delay_` is always safe to pass as the fallback further down.

A test should seed several secrets under one controller with a long delay: one with "0" that gets its token promptly, and one with "never" that is still without a token at that moment. It should then remove the annotation under a short controller delay and wait for the token to appear. A value such as "300ms" deserves a case showing that the controller's delay applies, and a controller built with `nullopt` should leave a secret annotated "0" empty. Waiting for a condition is better than fixed sleeps here, because the polling interval makes exact times loose.

@@ -4,14 +4,33 @@
  * to leave it to the rest of the Api. The token controller works from its own thread instead: it
  * polls the stored secrets about every 10 ms and writes changes back through Update. It keeps only
  * a reference to the Api, which therefore has to outlive it.
+ *
+ * A token secret can carry a delay of its own in the annotation "fakekube/token-delay", which then
+ * counts instead of the controller's: whole milliseconds ("0", "1500"), or "never" to stay
+ * unfilled. The annotation is read on every tick, so a test can hold a secret back and release it
+ * later by changing or removing the annotation. A controller without a delay ignores it.
  */
 #include "test/fakekube/scripts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "util/base64/base64.h"
 
 namespace vuvedu::fakekube {
 
 using nlohmann::json;
+
+namespace {
+
+// The annotation that gives one token secret its own delay (see the top of the file).
+constexpr const char* kTokenDelayAnnotation = "fakekube/token-delay";
+// Its value for a secret that is to stay without a token.
+constexpr std::string_view kNeverFill = "never";
+
+}  // namespace
 
 void ScriptAccessReviews(Api& api, std::function<bool(const json& attributes)> allow) {
   api.AddReactor([allow = std::move(allow)](const Request& request) -> std::optional<Response> {
@@ -36,6 +55,34 @@
     return Response{.status = status, .content_type = "text/plain", .body = "served by the fake\n"};
   });
 }
+
+namespace {
+
+// Reads a count of whole milliseconds; nullopt for any other text, such as one that is empty or
+// has a sign or a unit. 32 bits reach about 49 days, which is still far from overflowing when
+// compared with the steady clock's finer ticks.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The delay of the secret with this metadata: its annotation's, or `fallback` when it has none
+// or one that cannot be read. nullopt means that the secret is not to be filled.
+std::optional<std::chrono::milliseconds> DelayFor(const json& metadata,
+                                                  std::chrono::milliseconds fallback) {
+  auto annotations = metadata.find("annotations");
+  if (annotations == metadata.end() || !annotations->is_object()) return fallback;
+  auto value = annotations->find(kTokenDelayAnnotation);
+  if (value == annotations->end() || !value->is_string()) return fallback;
+  const auto text = value->get<std::string>();
+  if (text == kNeverFill) return std::nullopt;
+  return ParseMilliseconds(text).value_or(fallback);
+}
+
+}  // namespace
 
 TokenController::TokenController(Api& api, std::optional<std::chrono::milliseconds> delay)
     : api_(api), delay_(delay) {
@@ -69,6 +116,7 @@
 }
 
 void TokenController::Tick() {
+  // A controller without a delay fills nothing, secrets with a delay of their own included.
   if (!delay_) return;
   auto now = std::chrono::steady_clock::now();
   // Each secret is a copy, so the edits below reach the store only through Update.
@@ -80,7 +128,10 @@
     // try_emplace keeps the time of the first sighting. With a delay of 300 ms, ticks skip the
     // secret until 300 ms after that time; with 0 ms the first tick already goes on.
     auto [it, fresh] = seen_.try_emplace(md.value("uid", ""), now);
-    if (now - it->second < *delay_) continue;
+    // Looked up after the sighting is recorded: a secret released from "never" has its age
+    // counted from when it was first seen, not from its release.
+    auto delay = DelayFor(md, *delay_);
+    if (!delay || now - it->second < *delay) continue;
     std::string ns = md.value("namespace", "");
     std::string account =
         md.value("annotations", json::object()).value("kubernetes.io/service-account.name", "");
